When a pan moves the view both sideways and up or down, the corner where the two uncovered strips meet is rendered twice, so a long diagonal pan can cost more drawing than a full redraw. Each uncovered cell should be rendered once, with the same resulting picture.

After scroll_pixels has moved the old picture, the scrolling branch fills up to two strips. The strip of columns for dx runs over all_rows, and the strip of rows for dy runs over all_cols. When dx and dy are both nonzero, these rectangles overlap in the corner, and render_cells draws that corner twice. The present comment even states this. The picture is right, but the repeated work grows with both distances, and scrolling exists only to save drawing.

Take a view of 100 by 80 pixels at zoom 4 that goes from first cell (0, 0) to (20, 15), so dx is -80 and dy is -60. The strip of columns covers columns 25 to 44 and rows 15 to 34, which is 400 cells. Today the strip of rows covers columns 20 to 44 and rows 20 to 34, another 375. That makes 775 cells in a view that holds only 500. With the strip of rows limited to columns 20 to 24 it has 75 cells, and the total becomes 475.

I could fall back to a whole render when the strips add up to more than the view, but smaller diagonal moves would still draw their corner twice. Trimming one strip removes the overlap for every distance. I keep the strip of columns at full height and narrow the strip of rows, starting from all columns and cutting off the left or right end according to the sign of dx. The cut follows the cell range that was just drawn rather than the pixel distance, so a cell that straddles the old edge belongs to the strip of columns alone. A purely vertical move still spans all columns.

The trimmed range can be empty. At width 100 and zoom 16, a move with dx of -96 leaves 4 old pixels, which lie inside the first column, so the strip of columns already covers the whole view. The strip of rows must then be skipped, because its rectangle would have no width. A test should compare the scrolled frame with a whole render after diagonal moves in all four directions, including this case. Equal pixels do not prove the saving, so the cell counts need a separate check of the rectangles.

@@ -85,20 +85,28 @@
             const int h = size.height();
             scroll_pixels(frame, static_cast<int>(dx), static_cast<int>(dy));
             const auto all_rows = cells_of_pixels(0, h, vp.first_row, vp.zoom, vp.shrink);
-            const auto all_cols = cells_of_pixels(0, w, vp.first_col, vp.zoom, vp.shrink);
+            // The columns the strip of rows has to draw: all of them, less those that the strip of
+            // columns draws.
+            auto open_cols = cells_of_pixels(0, w, vp.first_col, vp.zoom, vp.shrink);
             if (dx != 0) {
                 // Moving right uncovers the left edge, moving left the right edge. The strip spans
-                // all rows, so after a diagonal move the corner is drawn by both strips.
+                // all rows, so after a diagonal move the corner belongs to it alone.
                 const auto cols = dx > 0 ? cells_of_pixels(0, static_cast<int>(dx), vp.first_col, vp.zoom, vp.shrink)
                                          : cells_of_pixels(w + static_cast<int>(dx), w, vp.first_col, vp.zoom, vp.shrink);
                 renderer.render_cells(frame, vp, grid, map,
                                       QRect(QPoint(cols.first, all_rows.first), QPoint(cols.second, all_rows.second)));
+                if (dx > 0)
+                    open_cols.first = cols.second + 1;
+                else
+                    open_cols.second = cols.first - 1;
             }
-            if (dy != 0) {
+            // No column is left when the old pixels kept are narrower than one cell: the strip of
+            // columns then drew the whole view.
+            if (dy != 0 && open_cols.first <= open_cols.second) {
                 const auto rows = dy > 0 ? cells_of_pixels(0, static_cast<int>(dy), vp.first_row, vp.zoom, vp.shrink)
                                          : cells_of_pixels(h + static_cast<int>(dy), h, vp.first_row, vp.zoom, vp.shrink);
                 renderer.render_cells(frame, vp, grid, map,
-                                      QRect(QPoint(all_cols.first, rows.first), QPoint(all_cols.second, rows.second)));
+                                      QRect(QPoint(open_cols.first, rows.first), QPoint(open_cols.second, rows.second)));
             }
             remember(frame, vp);
             m_last = Drawn::scrolled;
